The handlers for opening URLs, starting game copies and taking clipboard text, together with the clipboard text itself, are shared state under one mutex. The code does not show that: each piece sits behind its own small accessor, one of them away from the rest among the process-starting code, and opening a URL and starting a game copy repeat the same locking block. Tidy this so that the guarded data reads as one unit and the copy-then-call rule for those two is written once. This is a readability change only: results, defaults and locking behaviour must stay as they are for callers.

The shared state here consists of five things: a mutex, three handlers and the clipboard text. Each lives as a function-local static behind its own accessor: `Mutex()`, `UrlHook()`, `ClipHook()`, `Clip()` and `RunHook()`. Nothing in those declarations ties the mutex to the data it guards. `RunHook()` makes this worse, because it sits between `SpawnXdgOpen` and the comment about `/proc/self/exe`, where a reader expects process-starting code and not a handler.

The second awkwardness is repetition. `RunGame` and `OpenURL` both declare an empty handler, open a scope, take the lock, assign from the accessor and close the scope, so that the handler runs after the mutex is released. The five lines differ only in the type and the accessor. The rule matters, because a handler that calls back into this code while the mutex is held would lock a non-recursive `std::mutex` twice on one thread. A rule like that is better stated in one named place than rebuilt by hand in both functions.

I put the mutex, the three handlers and the text into one struct, `HostState`, reached through a single `State()` function. The relation between lock and data is then visible in the type, and the run handler sits beside the other two. `State()` keeps a function-local static, as the accessors do now, so the state is still built on first use and that initialisation stays thread-safe. A namespace-scope object would be shorter, but it would depend on initialisation order if another static object installed a handler during start-up.

For the repeated block I add a small template, `CopyHandler`, which takes a pointer to a member of `HostState`, locks the mutex and returns a copy of that member. The return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock and the caller receives it with the mutex free. It has to be a template because `RunHandler` takes a vector of strings, while `UrlHandler` takes one string. `RunGame` and `OpenURL` then each need one line to fetch their handler.

`SetClipboardText` deliberately does not use `CopyHandler`. It stores the text and copies the clipboard handler while holding the lock once. Splitting that into a store followed by a call to `CopyHandler` would release the mutex in between, and another thread could replace the handler in that gap. Its explicit scope therefore stays, along with the comment explaining why the text is stored before the handler runs. Only the names it reads and writes change.

I also leave the three setters as a lock followed by an assignment. A matching install helper is possible, but each setter body is only two lines, so a helper would hide little and add another template to read. Using `State().mutex` next to `State().run` or `State().url` already makes the pairing clear.

Take `RunGame({"--replay", "a.rpl"})` with no run handler set. Today the local `handler` is assigned from an empty `RunHook()`, the conditional sees it as false, and `SpawnSelf` receives the two arguments. With the new lines, `CopyHandler(&HostState::run)` returns an empty function and the same conditional picks `SpawnSelf` with the same two arguments. If a test has installed a recorder that returns true, both forms call it once with that vector and return true.

For the clipboard, take `SetClipboardText("abc")` with a handler that returns false. At present the text is stored first, the handler then returns false, and `ClipboardText()` afterwards yields "abc". The new lines give the same false result and the same stored "abc", because the assignment still comes before the handler call. With no clipboard handler set, the call still returns true.

One difference lies in teardown. Five separate statics are destroyed in an order that depends on which accessor ran first, whereas members of one struct are destroyed in reverse order of declaration. I declare the mutex first so that it outlives the handlers and the text during destruction. Code that used this state after its destruction would be wrong under either arrangement, so I do not treat this as a change callers can rely on.

No caller needs to change. The desktop window code installs and clears the URL and clipboard handlers, and the replay screen starts a copy through `RunGame`; the public signatures they use are untouched. Existing tests that install recorders and reset them with an empty handler already exercise most of this. A useful extra check would be a handler that calls `ClipboardText()` from inside `OpenURL` or `RunGame`, since it would hang if `CopyHandler` ever let the lock extend over the call.

@@ -18,21 +18,24 @@
 
 namespace engine::Host {
 namespace {
-std::mutex& Mutex() {
-    static std::mutex m;
-    return m;
+// The installed handlers and the clipboard text; `mutex` guards all the other members.
+struct HostState {
+    std::mutex mutex;
+    UrlHandler url;
+    RunHandler run;
+    ClipboardHandler clipboard;
+    std::string clipboardText;
+};
+HostState& State() {
+    static HostState s;
+    return s;
 }
-UrlHandler& UrlHook() {
-    static UrlHandler h;
-    return h;
-}
-ClipboardHandler& ClipHook() {
-    static ClipboardHandler h;
-    return h;
-}
-std::string& Clip() {
-    static std::string s;
-    return s;
+
+// Copies one handler out under the mutex; the caller then runs the copy with the mutex free.
+template <typename Handler>
+Handler CopyHandler(Handler HostState::*member) {
+    std::lock_guard lock(State().mutex);
+    return State().*member;
 }
 
 // Starts `program` with `args` as its whole argument list (no shell parses them) and reaps it
@@ -59,10 +62,6 @@
 bool SpawnXdgOpen(const std::string& url) {
     return SpawnDetached("xdg-open", {"xdg-open", url});
 }
-RunHandler& RunHook() {
-    static RunHandler h;
-    return h;
-}
 
 // The link /proc/self/exe names the running binary, so no PATH search is made; "redline" is only
 // argv[0].
@@ -74,17 +73,13 @@
 }  // namespace
 
 bool RunGame(const std::vector<std::string>& args) {
-    RunHandler handler;
-    {
-        std::lock_guard lock(Mutex());
-        handler = RunHook();
-    }
+    const RunHandler handler = CopyHandler(&HostState::run);
     return handler ? handler(args) : SpawnSelf(args);
 }
 
 void SetRunHandler(RunHandler handler) {
-    std::lock_guard lock(Mutex());
-    RunHook() = std::move(handler);
+    std::lock_guard lock(State().mutex);
+    State().run = std::move(handler);
 }
 
 bool IsSafeWebUrl(std::string_view url) {
@@ -100,40 +95,36 @@
 bool OpenURL(std::string_view url) {
     if (!IsSafeWebUrl(url))
         return false;
-    UrlHandler handler;
-    {
-        std::lock_guard lock(Mutex());
-        handler = UrlHook();
-    }
+    const UrlHandler handler = CopyHandler(&HostState::url);
     const std::string u(url);
     return handler ? handler(u) : SpawnXdgOpen(u);
 }
 
 void SetUrlHandler(UrlHandler handler) {
-    std::lock_guard lock(Mutex());
-    UrlHook() = std::move(handler);
+    std::lock_guard lock(State().mutex);
+    State().url = std::move(handler);
 }
 
 bool SetClipboardText(std::string_view text) {
     ClipboardHandler handler;
     {
-        std::lock_guard lock(Mutex());
+        std::lock_guard lock(State().mutex);
         // Stored before the handler runs, so ClipboardText returns this text even when the handler
         // fails.
-        Clip() = std::string(text);
-        handler = ClipHook();
+        State().clipboardText = std::string(text);
+        handler = State().clipboard;
     }
     return handler ? handler(std::string(text)) : true;
 }
 
 std::string ClipboardText() {
-    std::lock_guard lock(Mutex());
-    return Clip();
+    std::lock_guard lock(State().mutex);
+    return State().clipboardText;
 }
 
 void SetClipboardHandler(ClipboardHandler handler) {
-    std::lock_guard lock(Mutex());
-    ClipHook() = std::move(handler);
+    std::lock_guard lock(State().mutex);
+    State().clipboard = std::move(handler);
 }
 
 }  // namespace engine::Host
